When a line handed to BrailleFileBytes is longer than the page width, it is chopped at exactly that many cells, so a word can start on one line and end on the next with nothing to show it. A Braille reader then meets two fragments that read as separate words. Lines that are too long should go on at a blank cell where one is available, in Braille ASCII and in Unicode Braille alike, and blanks at the break should not be carried over. A word wider than the page must still be cut, and lines that fit must stay as they are.

BrailleFileBytes writes each line into one text, ends it with CR LF and encodes the result. When a line holds more cells than cellsPerLine, the do loop takes cells.left(cellsPerLine), writes it, removes those cells and repeats. It never looks at what the cells are, so the cut falls wherever the count ends, inside a word as readily as between two words. In Braille this does real harm, because a fragment without a hyphen reads as a word or contraction of its own.

The line "ab cdef" at a width of 4 shows it. The present loop writes "ab c" and then "def", so the c is torn from its word. I want "ab" and then "cdef", which also takes two lines. A related flaw appears with "abcd" followed by two spaces at the same width: today the two spaces become a line of their own, which looks like an empty line on the page. If the blanks at a break are dropped, that line contains only "abcd" and no second line follows.

The rule I settle on takes the longest piece that ends at a blank and fits the width. The search starts at the cell just behind the width, not at the last cell inside it, because a word that exactly fills the line and is followed by a blank is a perfect break. From the blank it finds, the search walks back over any further blanks, so the written line has no trailing blanks left by the break. The remainder then loses its leading blanks before the next turn of the loop.

If the walk arrives at zero, either there is no blank up to the width or the only blanks are the indentation at the front. Breaking there would write an empty line or leave the piece with no cells at all, so in that case I cut at the full width, as the loop does now. This keeps "abcdefg" at a width of 4 as "abcd" and "efg", and it guarantees that every turn takes at least one cell as long as the width is positive. The early branch for a width of 0 or less therefore has to stay, and its comment remains true: a width of 0 would still take no cells off.

Two characters have to count as blank. Braille ASCII uses the ordinary space, while Unicode Braille has its own pattern without dots, U+2800. Checking for both regardless of the unicode flag is simpler than passing the flag down, and it is also right if a Unicode copy contains ordinary spaces. Neither character means anything but an empty cell in these files.

WrapBrailleText in BrailleText.h already breaks paragraphs, and I considered calling it. It wants a TWrapContext, a TParaStyle, an alignment and a level, and it applies indentation and treats the layout marks specially. The byte writer has only finished lines and a width, and inventing a paragraph style for them would risk changing lines that are already laid out. A small rule of its own in this file fits better. Since the loop now looks at single cells and only ever moves forward, I use QStringView for the remaining cells, which also avoids copying the line and shifting its contents at every step. The file should include that header itself.

The form feed is still written first and set aside before any cells are counted, so a full line behind it fits as before. An empty line still gets its CR LF, because the test stays at the end of the loop. Lines that fit the width keep all their cells, trailing blanks and indentation included, since the whole remainder is taken at once. One odd case does change: a line whose leading blanks alone exceed the width is still cut at the width, but the blanks left after that cut are skipped, so the text starts at the margin of the next line.

The cost is that an overlong line can now take more file lines than before. "abc def gh" at a width of 5 gives "abc d" and "ef gh" today, and gives "abc", "def" and "gh" under the new rule. Embossed pages could gain a line there, but the present cutting already adds lines without regard to the page length. MainBrailleFiles.cpp passes the cells per line of the copy's own paper, so lines laid out for that paper probably fit already and are not affected.

The existing expectations for "ab c", a form feed with "abcdefg" and an empty line at width 4 should hold unchanged, because none of these has a blank at which an overlong line could break. New tests should pin "ab cdef" in both encodings, with U+2800 in the Unicode case, a word that exactly fills the width before a blank, trailing blanks past the width, and an indented word too wide for the page, such as two spaces and "abcdefgh" at width 4, which gives two spaces with "ab", then "cdef" and "gh".

@@ -2,7 +2,8 @@
  * Picks the conversion a plain-Braille copy needs and turns its finished lines into file bytes.
  * The purpose of the copy is compared with the source's encoding, which gives an option and its
  * tables; the same option later tells which encoding the copy holds. The byte writer works on its
- * own and takes the encoding as a flag. Nothing is kept between calls.
+ * own and takes the encoding as a flag; it breaks lines that are too long at blank cells, so that
+ * words stay whole where they fit. Nothing is kept between calls.
  */
 #include "app/printing/PlainBrailleCopy.h"
 
@@ -10,6 +11,8 @@
 #include "settings/AppOptions.h"
 #include "translation/BrailleConverter.h"
 #include "translation/BrailleText.h"
+
+#include <QStringView>
 
 TPlainBrailleConversion PlainBrailleConversion(TBrailleCopyMode mode, bool sourceUnicode,
                                                const TBrailleOptions &options)
@@ -59,29 +62,68 @@
     return sourceUnicode;
 }
 
+namespace {
+
+// An empty cell: the space of Braille ASCII or the pattern without dots of Unicode Braille.
+bool IsBlankCell(QChar cell)
+{
+    return cell == u' ' || cell == u'\u2800';
+}
+
+// How many of `cells` the next file line of at most `width` cells takes: all when they fit, else
+// those before the last blank that leaves a line short enough, without the blanks at the break.
+qsizetype NextLineLength(QStringView cells, qsizetype width)
+{
+    if (cells.size() <= width)
+        return cells.size();
+    // The search starts one cell behind the width: a word that fills the line exactly may be
+    // followed by its blank there.
+    qsizetype end = width;
+    while (end > 0 && !IsBlankCell(cells[end]))
+        --end;
+    while (end > 0 && IsBlankCell(cells[end - 1]))
+        --end;
+    // No blank, or only an indentation in front of a word that is too wide: the word is cut.
+    return end > 0 ? end : width;
+}
+
+QStringView WithoutLeadingBlanks(QStringView cells)
+{
+    qsizetype blanks = 0;
+    while (blanks < cells.size() && IsBlankCell(cells[blanks]))
+        ++blanks;
+    return cells.sliced(blanks);
+}
+
+} // namespace
+
 QByteArray BrailleFileBytes(const QStringList &lines, int cellsPerLine, bool unicode)
 {
     static const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     for (const QString &line : lines) {
-        QString cells = line;
+        QStringView cells = line; // what is still to be written of the line
         // The form feed is set aside before cells are counted, so a full 40-cell line behind it
         // still fits a width of 40.
         if (cells.startsWith(BrailleMark::FormFeed)) {
             text += BrailleMark::FormFeed;
-            cells.remove(0, 1);
+            cells = cells.sliced(1);
         }
         // Without a width the line is written whole; a width of 0 would take no cells off in the
         // loop below, which would then not end.
         if (cellsPerLine <= 0) {
-            text += cells + lineEnd;
+            text += cells;
+            text += lineEnd;
             continue;
         }
-        // 95 cells at a width of 40 give lines of 40, 40 and 15; 80 give two and no blank third.
+        // "ab cdef" at a width of 4 gives "ab" and "cdef". Without a blank, 95 cells at a width
+        // of 40 give lines of 40, 40 and 15; 80 give two and no blank third.
         // The test comes last so that an empty line still writes its CR LF.
         do {
-            text += cells.left(cellsPerLine) + lineEnd;
-            cells.remove(0, cellsPerLine);
+            const qsizetype taken = NextLineLength(cells, cellsPerLine);
+            text += cells.first(taken);
+            text += lineEnd;
+            cells = WithoutLeadingBlanks(cells.sliced(taken));
         } while (!cells.isEmpty());
     }
     return TRVTextFile::Encode(text, unicode ? rvteUTF16 : rvteAnsi, unicode);
